The Windows settings tests promise that values of other types stay as they are, but they barely check it. After a store, the eight-byte value is expected to come back as nothing, which is also the answer for a deleted value. The text, the short value and the two numbers are not looked at again.

The tests should compare the complete contents of the settings key, type and bytes included, after opening, reading and storing. They should also pin down that storing over a value of another type leaves a proper DWORD and touches nothing else.

The weak point is the helper `Value` in `TestKey`. It asks `RegGetValueA` for a value with a buffer of one DWORD and returns `std::nullopt` if the call fails or if the size is not four bytes. That is enough to look at a number that the program has just stored, but it cannot describe a value of any other size that a registry key can hold.

The effect shows in `ValuesOfOtherTypesReadAsMissingAndStay`. After `Write("Lun", 1)` the test expects `root.Value("Qword")` to be `std::nullopt`, with a comment that eight bytes are not a 32-bit number. For the QWORD 12 that holds, because the value does not fit the buffer. If `Write` deleted `Qword`, the call would fail too, and the result would again be `std::nullopt`. The check passes in both situations, so it says nothing about whether the value stays.

Most of the other entries fare no better. `Binary` is compared properly, because its data happens to be four bytes long. `Text` holds three bytes and `Short` holds two, so `Value` could only answer `std::nullopt` for them, and the test does not ask. `Dword` and the value with the 300-character name are not checked after the store either, although the helper could read both. The second half of the test's name therefore rests on one value out of six.

I want the helper to report what the registry holds, without judging whether it is a number. A value becomes a pair of its type and its bytes, and the key becomes a map from names to such pairs. With the same input, `Qword` then appears as `REG_QWORD` with the bytes 12, 0, 0, 0, 0, 0, 0, 0, and a deleted `Qword` is an absent map entry. The two situations are no longer equal.

A smaller step would be to let `Value` return a byte vector and to add one expectation per name. That would close the gap for the names someone remembers to list, but it would miss a value that the program adds by accident. Enumerating the key with `RegEnumValueA` and comparing the whole map catches a lost value, a changed value and an extra value with one expectation. The test then states what the key should contain, which is also easier to read than a row of casts.

I choose `std::pair`, `std::vector` and `std::map` over a struct of my own. They already have equality, and GoogleTest can print them, so a failed comparison shows the names, types and bytes of both sides without further code. The file already compares an optional pair with a plain pair, and comparing an optional map with a plain map follows the same pattern.

The enumeration needs some care. `Values` returns `std::nullopt` if the key cannot be opened, and also if the loop ends with any status except `ERROR_NO_MORE_ITEMS`. A value too big for the buffers thus makes a comparison with an expected map fail, and it is never skipped silently. The name buffer has 1024 characters, which is ample for the 300-character name, and the data buffer has 64 bytes, while the longest test value has eight. Because `std::nullopt` can mean either a missing key or an unreadable one, I use `Exists` wherever a test wants the key to be absent.

Setting up the key should use the same representation. `SetValues` takes a map, creates the settings key and stores each entry, so the map that fills the key can also serve as the expectation. The four values that are not usable numbers move into `OtherTypes`, with the same names, types and data as now. `Text` keeps its terminating zero, since the present array is stored with `sizeof text` and that includes the terminator.

With this in place the existing test becomes stricter without losing anything. It fills the key with the four odd values plus `Dword` and the long name, and opens and reads as before. It then compares the key with the map it was filled from, which shows that neither opening nor reading alters a value. After `Write("Lun", 1)`, the expected map gains a DWORD 1 under `Lun`, and the whole key must equal it. The former checks of `Binary` and `Lun` are contained in that comparison.

One neighbouring case has no check here: storing under a name that already holds another type. The class says that `Write` stores a value and that the values on Windows are DWORDs, so the old type must not survive. Take `Short`, a `REG_DWORD` with only the bytes 12 and 0. After `Write("Short", 13)` the registry should hold `REG_DWORD` with 13, 0, 0, 0, and both the writing object and a freshly opened one should read 13. The same applies to the QWORD, the text and the binary value. I give each of the four names its own root, so that one replacement cannot hide the effect of another, and the other three values must remain untouched.

The round-trip test benefits too. At present it looks at `Top` alone, so stray values beside it would go unnoticed. For 0x80000000 the expected map holds a single entry, `Top`, with type `REG_DWORD` and the bytes 0, 0, 0, 0x80. I check it after the store and once more after a second object has opened and read the key. The helper `Dword` copies the bytes of the number from memory, so the expectation has the same byte order as the data that the registry returns.

Three other tests get a short addition in the same spirit. A freshly created key must contain no values at all, which is more than a missing `Language`. When a level cannot be created and `Write` returns false, the settings key must not exist. And when `Write` is called before `Open`, a later successful `Open` must find an empty key, so the refused value does not turn up afterwards.

I keep the range of odd types as it is. A big-endian DWORD or an overlong `REG_DWORD` would be interesting, but the class comment only promises that a value which cannot be read as a 32-bit number is nothing, and how the program treats those two still has to be checked. The overwrite case stands on firmer ground, since `Write` is documented to store the value, and the round-trip test already expects a DWORD afterwards.

Nothing outside the tests has to change, because the new expectations follow from what the class already promises. The file needs `<map>`, `<utility>` and `<vector>` for the new types, and `<utility>` also covers the `std::pair` that the file already uses. The comment at the top should mention that values of other types are both kept and replaced, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The settings as DWORD values of HKEY_CURRENT_USER\<root>\Norvik\Sonaris\Settings:
 // creating the levels, the level that fails, values stored and read back,
-// values of other types. Each test works below a key of its own, removed
-// when it ends.
+// values of other types, kept and replaced. Each test works below a key of
+// its own, removed when it ends.
 
 #include "platform/Settings.h"
 
@@ -10,13 +10,38 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace sonaris;
 
 namespace {
+
+// A value as the registry holds it: its type and its bytes.
+using RegistryValue = std::pair<DWORD, std::vector<BYTE>>;
+// The values of a key by name.
+using RegistryValues = std::map<std::string, RegistryValue>;
+
+RegistryValue Dword(DWORD value)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+    return RegistryValue(REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof value));
+}
+
+// Values that are no 32-bit numbers, by their type or by their size.
+RegistryValues OtherTypes()
+{
+    return {
+        {"Qword", {REG_QWORD, {12, 0, 0, 0, 0, 0, 0, 0}}},
+        {"Text", {REG_SZ, {'1', '2', '\0'}}},
+        {"Binary", {REG_BINARY, {12, 0, 0, 0}}},
+        {"Short", {REG_DWORD, {12, 0}}},
+    };
+}
 
 // A key of its own below HKEY_CURRENT_USER\Software\Sonaris tests.
 class TestKey {
@@ -48,22 +73,42 @@
         return true;
     }
 
-    bool SetValue(const char* name, DWORD type, const void* data, DWORD size) const
-    {
-        return RegSetKeyValueA(HKEY_CURRENT_USER, SettingsKey().c_str(), name, type, data, size) == ERROR_SUCCESS;
-    }
-
-    // The type and the 32-bit number of a value, as the registry holds it.
-    std::optional<std::pair<DWORD, DWORD>> Value(const char* name) const
-    {
-        DWORD type = 0;
-        DWORD value = 0;
-        DWORD size = sizeof value;
-        if (RegGetValueA(HKEY_CURRENT_USER, SettingsKey().c_str(), name, RRF_RT_ANY, &type, &value, &size) !=
-                ERROR_SUCCESS ||
-            size != sizeof value)
+    // Creates the settings key and stores `values` in it.
+    bool SetValues(const RegistryValues& values) const
+    {
+        if (!Create("Norvik\\Sonaris\\Settings", false))
+            return false;
+        for (const auto& [name, value] : values) {
+            if (RegSetKeyValueA(HKEY_CURRENT_USER, SettingsKey().c_str(), name.c_str(), value.first,
+                                value.second.data(), static_cast<DWORD>(value.second.size())) != ERROR_SUCCESS)
+                return false;
+        }
+        return true;
+    }
+
+    // Every value of the settings key; nothing if the key is missing or
+    // cannot be read to its end.
+    std::optional<RegistryValues> Values() const
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             return std::nullopt;
-        return std::make_pair(type, value);
+        RegistryValues values;
+        LSTATUS status = ERROR_SUCCESS;
+        for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+            char name[1024];
+            BYTE data[64];
+            DWORD nameLength = sizeof name;
+            DWORD size = sizeof data;
+            DWORD type = 0;
+            status = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size);
+            if (status == ERROR_SUCCESS)
+                values[std::string(name, nameLength)] = RegistryValue(type, std::vector<BYTE>(data, data + size));
+        }
+        RegCloseKey(key);
+        if (status != ERROR_NO_MORE_ITEMS)
+            return std::nullopt;
+        return values;
     }
 
     bool Exists(const std::string& path) const
@@ -88,6 +133,7 @@
     ASSERT_EQ(settings.Open(), -1);
     EXPECT_EQ(settings.FilePath(), root.SettingsKey());
     EXPECT_TRUE(root.Exists(root.SettingsKey()));
+    EXPECT_EQ(root.Values(), RegistryValues());
     EXPECT_EQ(settings.Read("Language"), std::nullopt);
 }
 
@@ -124,6 +170,7 @@
         Settings settings(root.Name());
         EXPECT_EQ(settings.Open(), c.level);
         EXPECT_FALSE(settings.Write("Lun", 1));
+        EXPECT_FALSE(root.Exists(root.SettingsKey()));
     }
     const TestKey root;
     Settings tooLong(root.Name() + "\\" + std::string(300, 'k'));
@@ -136,6 +183,9 @@
     Settings settings(root.Name());
     EXPECT_FALSE(settings.Write("Language", 1031));
     EXPECT_FALSE(root.Exists(root.Name()));
+    // The refused value does not turn up later.
+    ASSERT_EQ(settings.Open(), -1);
+    EXPECT_EQ(root.Values(), RegistryValues());
 }
 
 TEST(Settings, ValuesComeBackAfterTheNextOpenAsDwords)
@@ -148,29 +198,23 @@
         ASSERT_EQ(writer.Open(), -1);
         ASSERT_TRUE(writer.Write("Top", value));
         EXPECT_EQ(writer.Read("Top"), value);
-        EXPECT_EQ(root.Value("Top"), std::make_pair(static_cast<DWORD>(REG_DWORD), static_cast<DWORD>(value)));
+        const RegistryValues expected = {{"Top", Dword(value)}};
+        EXPECT_EQ(root.Values(), expected);
         Settings reader(root.Name());
         ASSERT_EQ(reader.Open(), -1);
         EXPECT_EQ(reader.Read("Top"), value);
+        EXPECT_EQ(root.Values(), expected);
     }
 }
 
 TEST(Settings, ValuesOfOtherTypesReadAsMissingAndStay)
 {
     const TestKey root;
-    ASSERT_TRUE(root.Create("Norvik\\Sonaris\\Settings", false));
-    const DWORD dword = 12;
-    const uint64_t qword = 12;
-    const char text[] = "12";
-    const BYTE bytes[4] = {12, 0, 0, 0};
-    const BYTE shortBytes[2] = {12, 0};
-    ASSERT_TRUE(root.SetValue("Dword", REG_DWORD, &dword, sizeof dword));
-    ASSERT_TRUE(root.SetValue("Qword", REG_QWORD, &qword, sizeof qword));
-    ASSERT_TRUE(root.SetValue("Text", REG_SZ, text, sizeof text));
-    ASSERT_TRUE(root.SetValue("Binary", REG_BINARY, bytes, sizeof bytes));
-    ASSERT_TRUE(root.SetValue("Short", REG_DWORD, shortBytes, sizeof shortBytes));
     const std::string longName(300, 'n');
-    ASSERT_TRUE(root.SetValue(longName.c_str(), REG_DWORD, &dword, sizeof dword));
+    RegistryValues expected = OtherTypes();
+    expected["Dword"] = Dword(12);
+    expected[longName] = Dword(12);
+    ASSERT_TRUE(root.SetValues(expected));
 
     Settings settings(root.Name());
     ASSERT_EQ(settings.Open(), -1);
@@ -180,9 +224,30 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(settings.Read(name), std::nullopt);
     }
+    // Opening and reading change nothing.
+    EXPECT_EQ(root.Values(), expected);
     // Storing one value leaves the others as they are.
     ASSERT_TRUE(settings.Write("Lun", 1));
-    EXPECT_EQ(root.Value("Qword"), std::nullopt); // eight bytes: not a 32-bit number
-    EXPECT_EQ(root.Value("Binary"), std::make_pair(static_cast<DWORD>(REG_BINARY), static_cast<DWORD>(12)));
-    EXPECT_EQ(root.Value("Lun"), std::make_pair(static_cast<DWORD>(REG_DWORD), static_cast<DWORD>(1)));
-}
+    expected["Lun"] = Dword(1);
+    EXPECT_EQ(root.Values(), expected);
+}
+
+TEST(Settings, WriteReplacesAValueOfAnotherTypeWithADword)
+{
+    for (const auto& other : OtherTypes()) {
+        const std::string& name = other.first;
+        SCOPED_TRACE(name);
+        const TestKey root;
+        RegistryValues expected = OtherTypes();
+        ASSERT_TRUE(root.SetValues(expected));
+        Settings writer(root.Name());
+        ASSERT_EQ(writer.Open(), -1);
+        ASSERT_TRUE(writer.Write(name, 13));
+        EXPECT_EQ(writer.Read(name), 13u);
+        expected[name] = Dword(13);
+        EXPECT_EQ(root.Values(), expected);
+        Settings reader(root.Name());
+        ASSERT_EQ(reader.Open(), -1);
+        EXPECT_EQ(reader.Read(name), 13u);
+    }
+}
